The helpers in the application picker tests do not clean up safely. When a test returns early on a failed assertion while its scan is still held, the scan thread is left waiting on a loader that no longer exists, so the run can hang or crash instead of reporting the failure. The temporary desktop folder also clears XDG_DATA_HOME and XDG_DATA_DIRS when it ends, even if they had values before, and later tests in the process run without them. A held scan should end safely with its loader, and both variables should get their earlier state back. Cover both with tests.

HeldLoader and DesktopFolder both change something that outlives a single statement: one keeps a scan thread waiting, the other redirects the desktop file search. Both are local objects in test bodies, so they have to behave on every way out of a test, including the early return that a failed ASSERT makes. At present each of them is only right when the test runs to its end in a clean environment.

I start with HeldLoader. The closure from hold captures this, increments calls and then blocks in released.wait(). The only thing that lets it go is the test calling set_value on release. The comment in hold states the condition openly: the holder must outlive its scans, and it must be released before TearDown waits for them. Nothing enforces either half of that.

The test AClosedPickerIgnoresItsLateScan shows where this bites. It asserts that loader.calls reaches 1 within the default wait, and it releases the loader only after the block. If that assertion fails, the function returns, the picker goes, and then the holder is destroyed without having been released. A scan that starts just too late for the check is then inside released.wait() on an object whose lifetime is over.

Relying on the promise to report that it was abandoned does not help. Members are destroyed in reverse order of declaration, so released goes before release, and the waiting thread has no share of its own in the state behind them. What follows is undefined: the thread may never wake, in which case the wait in TearDown does not end, or it may touch freed memory. Either way, the failed assertion that should have been the news is buried.

The first part of the fix is a destructor that releases the loader if the test has not done so. A promise can be fulfilled only once and a second set_value throws, so the destructor has to know whether it already happened. Asking released with a zero wait_for answers that without another flag, and the tests can go on calling release.set_value() exactly as they do now.

That alone is not enough. After the destructor fulfils the promise, the members are destroyed at once, while the scan thread may still be on its way out of released.wait(). As long as the closure works through this, there is a race between the two. So the closure takes its own copy of the shared future and shares ownership of the counter. The scan then touches nothing of the holder, and it does not matter which of them ends first.

An alternative is to hand the fixture's scans to the holder and call waitForDone in its destructor, keeping the capture of this. I decide against it. Every test would have to pass an extra argument, and with two held loaders in one test the first destructor would wait for a scan that only the second one can release. Shared ownership has no such dependency between holders.

The counter becomes a shared atomic, so reading it directly from the tests would mean dereferencing a pointer in each check. I put a small calls() accessor in front of it, which returns a plain int. The two checks on the count in the fresh cache test and the wait in the closed picker test use the accessor and keep the values they compare with, 0 and 1. The counter stays atomic, because the scan thread still writes it while the test thread reads.

DesktopFolder has a simpler fault. Its constructor overwrites XDG_DATA_HOME and XDG_DATA_DIRS, and its destructor calls qunsetenv on both. That is correct only if neither was set beforehand. Suppose XDG_DATA_HOME holds /data/me when the test binary starts. After the first test that uses the folder, the present code leaves the variable unset, and whatever runs later in the same process resolves its data folder differently from what ran earlier. With the new code it holds /data/me again.

I move the saving and restoring into a small class of its own, because the same steps are needed for two variables and a hand-written pair would double them. ScopedVariable keeps the earlier value in an optional, so a variable that was not set is unset again, while one that was set to an empty text gets the empty text back. qgetenv alone cannot tell these two states apart, which is why qEnvironmentVariableIsSet is asked first.

The two variables become members of DesktopFolder after home. That order carries weight: their initial values are built from home.path(), so home must exist first, and on the way out the environment is restored before the temporary folder is deleted. The destructor written by hand is then no longer needed, and the constructor only creates the applications folder. The remark about the search path that is never created moves to the member it describes.

For the held loader, the test to add is one that never calls release.set_value(). It waits until the scan is running, leaves the block so that the picker and then the holder are destroyed, and calls scans.waitForDone(). Under the present lines the holder would be destroyed with the thread still inside it, and the wait might never return. Under the new lines the scan returns, and the cache holds threeApps. This relies on a scan filling the cache even when the picker that asked has gone, which is what AppCatalogScans promises.

For the environment, two nested folders give a check that does not depend on the machine. The outer one holds Mail, the inner one holds Safari, and the inner one ends before the picker is shown. At present both variables are unset by then, so the scan would look at the machine's own applications. With the restoring code XDG_DATA_HOME points at the outer folder again, and the picker lists just Mail. The test also compares XDG_DATA_DIRS before and after, since a missing entry there would not show in the list on a machine without system applications.

One comment needs care as well. The closed picker test says that its loader is declared outside the block because the scan still uses it after the picker is gone. That stops being true, but the placement still matters for a different reason: inside the block, the destructor would release the scan as the block ends, and the explicit release afterwards would have no holder to act on. I reword the comment to say so. The change stays within test helpers and tests, so the picker itself behaves as before.

@@ -106,44 +106,68 @@
     QList<Result> answers;
 };
 
-// A loader that waits until the test lets it return.
+// A loader that waits until the test lets it return, or until this holder is destroyed.
 struct HeldLoader {
     std::promise<void> release;
     // A shared future can be waited on by several calls, and once released it lets later calls
     // through at once. The promise itself can be fulfilled only once.
     std::shared_future<void> released = release.get_future().share();
     // Atomic because the loader counts on a scan thread while the test reads on its own.
-    std::atomic<int> calls = 0;
+    std::shared_ptr<std::atomic<int>> callCount = std::make_shared<std::atomic<int>>(0);
+
+    ~HeldLoader()
+    {
+        // A failed ASSERT can end a test before it releases the scan, and the fixture's wait in
+        // TearDown would then not end. Fulfilling the promise a second time would throw.
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            release.set_value();
+    }
+
+    int calls() const { return *callCount; }
 
     AppPickerPanel::AppLoader hold(InstalledAppList apps)
     {
-        // The loader captures this, so the holder must outlive its scans. It must also be released
-        // before the fixture waits for them in TearDown, or that wait would not end.
-        return [this, apps] {
-            ++calls;
+        // The loader has its own share of all it uses, because its scan may still be returning
+        // when the holder is already gone.
+        return [released = released, callCount = callCount, apps] {
+            ++*callCount;
             released.wait();
             return apps;
         };
     }
+};
+
+// Gives an environment variable another value for its lifetime and then restores its earlier state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable)
+    {
+        // An empty value and no value are different states, and qgetenv alone does not tell them
+        // apart.
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const name;
+    std::optional<QByteArray> before;
 };
 
 // Points the desktop file search at a temporary folder for its lifetime, so the default loader
 // finds the entries a test adds and not the machine's own applications.
 class DesktopFolder {
 public:
-    DesktopFolder()
-    {
-        QDir(home.path()).mkpath(QStringLiteral("applications"));
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        // The system-wide search path names a folder that is never created, which keeps system
-        // entries out of the list.
-        qputenv("XDG_DATA_DIRS", (home.path() + QStringLiteral("/none")).toUtf8());
-    }
-    ~DesktopFolder()
-    {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
-    }
+    DesktopFolder() { QDir(home.path()).mkpath(QStringLiteral("applications")); }
 
     QString add(const char* fileName, const char* name)
     {
@@ -157,7 +181,13 @@
     }
 
 private:
+    // Order matters: the variables are built from the folder's path, and they are restored before
+    // the folder is deleted.
     QTemporaryDir home;
+    ScopedVariable dataHome { "XDG_DATA_HOME", home.path().toUtf8() };
+    // The system-wide search path names a folder that is never created, which keeps system
+    // entries out of the list.
+    ScopedVariable dataDirs { "XDG_DATA_DIRS", (home.path() + QStringLiteral("/none")).toUtf8() };
 };
 
 TEST_F(AppPickerPanelTest, InstalledAppsAppearAfterTheBackgroundScanAndFillTheCache)
@@ -193,14 +223,14 @@
     EXPECT_EQ(picker.shownApps(), threeApps);
     // Waits for any scan that might have been started, so that a count of 0 is final.
     scans.waitForDone();
-    EXPECT_EQ(loader.calls, 0);
+    EXPECT_EQ(loader.calls(), 0);
 
     now = now.addSecs(301); // too old now
     AppPickerPanel later(scans, loader.hold(threeApps));
     present(later);
     EXPECT_TRUE(later.isLoading());
     EXPECT_TRUE(processEventsUntil([&] { return !later.isLoading(); }));
-    EXPECT_EQ(loader.calls, 1);
+    EXPECT_EQ(loader.calls(), 1);
 }
 
 TEST_F(AppPickerPanelTest, TextTypedWhileLoadingFiltersTheArrivingList)
@@ -419,14 +449,14 @@
 
 TEST_F(AppPickerPanelTest, AClosedPickerIgnoresItsLateScan)
 {
-    // Declared outside the block because the scan still uses it after the picker is gone.
+    // Declared outside the block so that the scan stays held until the picker is gone.
     HeldLoader loader;
     {
         AppPickerPanel picker(scans, loader.hold(threeApps));
         present(picker);
         // The scan must already be running when the picker is destroyed, so that its result
         // arrives with no picker left to take it. The cache still receives the list.
-        ASSERT_TRUE(processEventsUntil([&] { return loader.calls == 1; }));
+        ASSERT_TRUE(processEventsUntil([&] { return loader.calls() == 1; }));
     }
     loader.release.set_value();
     scans.waitForDone();
@@ -434,4 +464,37 @@
     EXPECT_EQ(cache.snapshot(), threeApps);
 }
 
+TEST_F(AppPickerPanelTest, AScanThatIsNeverReleasedEndsWithItsHolder)
+{
+    {
+        HeldLoader loader;
+        AppPickerPanel picker(scans, loader.hold(threeApps));
+        present(picker);
+        ASSERT_TRUE(processEventsUntil([&] { return loader.calls() == 1; }));
+        // The block ends without a release, as a test does when an assertion fails.
+    }
+    scans.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cache.snapshot(), threeApps);
+}
+
+TEST_F(AppPickerPanelTest, ADesktopFolderRestoresTheSearchPathsItReplaced)
+{
+    DesktopFolder outer;
+    outer.add("mail.desktop", "Mail");
+    const QByteArray outerDirs = qgetenv("XDG_DATA_DIRS");
+    {
+        DesktopFolder inner;
+        inner.add("safari.desktop", "Safari");
+        EXPECT_NE(qgetenv("XDG_DATA_DIRS"), outerDirs);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), outerDirs);
+
+    // The scan searches the outer folder again, neither the inner one nor the machine's own.
+    AppPickerPanel picker(scans, AppPickerPanel::defaultAppLoader());
+    present(picker);
+    ASSERT_TRUE(processEventsUntil([&] { return !picker.isLoading(); }));
+    EXPECT_EQ(rowTexts(picker.list()), QStringList({ "Mail" }));
+}
+
 } // namespace
